The waits in the stall test poll. While the event loop has nothing to run, `iterate_until` wakes about every millisecond to look at its condition again, through every pause between key presses and for as long as a picture does not answer. That takes processor time from the worker threads the test waits for and delays noticing news by up to a millisecond or more. The waits should sleep until the event loop has something to run or their time is up, with key presses still handled when due. Tests should pin that behaviour, and the existing checks must stay.

`iterate_until` is the loop in which this test spends nearly all its time. Each pass calls `done`, reads the clock, and calls `g_main_context_iteration` with `FALSE`, so the iteration never blocks. When nothing was dispatched, the loop calls `g_usleep(1000)` and starts again. The loop is correct, but an idle wait becomes a long series of short sleeps, each followed by a context iteration and a call through `std::function`.

The waits here are long by design. The key loop waits for a `due` that starts 100 ms ahead, and the final wait for "b.jpg" has a 5 s limit, because the stalled picture must first be given up on. For most of that time the main context has nothing to run. The polling therefore costs most exactly when there is no work, and on a loaded machine it competes with the threads that decode the pictures.

Polling also affects what the test observes. If a delivery arrives just after the loop has gone to sleep, it is noticed only when `g_usleep` returns, which is at least 1 ms after the sleep began. The key loop measures `late` as the distance from `due`, so part of that figure comes from the helper's own sleep. In addition, a polling loop finds a source even if nothing woke the context for it, whereas a real event loop blocks in its poll and depends on that wake-up.

The direct remedy is to pass `TRUE`, so that GLib sleeps until a source is ready. That alone is not safe: with no source due, the iteration could block past `end`, and the timeout would stop meaning anything. The wait needs something on the context that becomes ready at `end`. I attach a small source for that purpose, held by a `WakeAt` object whose destructor destroys the source and drops its reference, so that no wait leaves a source behind.

I considered `g_timeout_add` for the wake-up, since it needs less code. Its interval is a whole number of milliseconds and, when the callback keeps the source, the next firing is a full interval later. If it fired a fraction before the deadline, the loop would see `Clock::now() < end` and block for that whole interval again. A plain source with `g_source_set_ready_time` avoids this, because it stays ready once its time has passed. An early wake-up then leads to another short pass and never to a second long sleep.

The ready time is expressed in GLib's monotonic microseconds, while the deadline is a `Clock::time_point`. I do not assume that the two clocks share an origin. I take the time left until `when`, round it up to whole microseconds, and add it to `g_get_monotonic_time()`. That GLib clock is read after the time left has been computed, so the small delay between the two readings moves the wake-up later, not earlier. A moment that is already past gives a ready time in the past, which makes the iteration return without blocking.

The key loop needs one more thing. Its condition is `Clock::now() >= due`, and no source makes that true. With blocking iterations and only the wake-up at the end of the 1 s timeout, the loop could sleep right through `due` and handle the key far too late. A `WakeAt` for `due`, living for one turn of the loop, solves this and leaves the existing `ASSERT_TRUE` exactly as it stands. I prefer that to a separate helper that waits for a point in time, because such a helper would replace the assertion.

The other conditions need no help. `LoadingService` delivers on the event loop, and the show places its pictures there, so a change in what the surface shows follows from something the context dispatched. A source attached from another thread wakes a context that is blocked in its poll. The comment on `iterate_until` should state this requirement, since a later author could otherwise pass a condition that only a bare variable on another thread makes true, and the wait would then notice it only at the timeout.

Take a condition that stays false for 200 ms on an idle context. At present each empty pass sleeps for at least 1000 µs, so the condition can be looked at close to 200 times. With a blocking iteration it is looked at once before the sleep and once after it, and a third time for the return value. The same holds for a key that is due in 100 ms: the present loop can make nearly 100 passes, while one blocking iteration is normally enough once `WakeAt` marks the moment.

The test as a whole will not finish noticeably sooner, because the presses are spaced by the clock and the stalled picture has to run out its time. Shortening either of those would narrow the margins the checks rely on, so I leave them alone. The gain is in processor time and wake-ups, and in a lateness figure that no longer includes the helper's own sleep.

Three small cases should pin the waiting down. One waits 200 ms for something that never happens and checks that the wait lasts that long and looks fewer than 20 times. The ideal count is 3, and the margin allows for stray wake-ups, while polling every millisecond would normally go far beyond it. Another puts a `WakeAt` 50 ms ahead inside a 5 s wait and checks that the wait ends near that moment, again with few looks.

The last case covers the wake-up across threads. A `std::thread` sleeps 50 ms and then calls `g_idle_add`, and the wait must end well before its 5 s limit; I use 2 s as a generous bound for slow machines. The flag is set in the idle callback, which runs on the waiting thread, so there is no data race on it, and the sender is joined before the flag goes out of scope. This case needs `<thread>`. The remark at the head of the test source should also say that the waits sleep.

@@ -1,6 +1,6 @@
 // A picture whose file does not answer: the show's keys are taken in and act at once
 // meanwhile, the step gives up on that picture in time, and the steps asked for after it
-// go on.
+// go on. The waits for all this sleep until the event loop has something to run.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "controls/keyboard.hpp"
 #include "fakes.hpp"
@@ -48,12 +49,38 @@
   show.add_monitor(std::make_unique<FakeSurface>(size), size);
 }
 
-// Runs the default main context until `done` or `timeout`.
+// What a WakeAt runs: nothing, being ready is enough to end an iteration.
+gboolean wake(GSource*, GSourceFunc, gpointer) { return G_SOURCE_CONTINUE; }
+GSourceFuncs wake_functions = {nullptr, nullptr, wake, nullptr, nullptr, nullptr};
+
+// Keeps the default main context from sleeping past `when`: from then on, for as long as
+// this lives, an iteration that may block returns at once.
+class WakeAt {
+ public:
+  explicit WakeAt(Clock::time_point when)
+      : m_source(g_source_new(&wake_functions, sizeof(GSource))) {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(when - Clock::now());
+    g_source_set_ready_time(m_source, g_get_monotonic_time() + left.count());
+    g_source_attach(m_source, nullptr);
+  }
+  ~WakeAt() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
+  WakeAt(const WakeAt&) = delete;
+  WakeAt& operator=(const WakeAt&) = delete;
+
+ private:
+  GSource* m_source;
+};
+
+// Runs the default main context until `done` or `timeout`, asleep while it has nothing to
+// run. So `done` must come true by something the context runs, or at a moment that a
+// WakeAt marks.
 bool iterate_until(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = Clock::now() + timeout;
-  while (!done() && Clock::now() < end) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  }
+  const WakeAt wake_at_end(end);
+  while (!done() && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
   return done();
 }
 
@@ -96,6 +123,7 @@
   std::size_t next = 0;
   auto due = Clock::now() + 100ms;
   while (next < presses.size()) {
+    const WakeAt wake_when_due(due);
     ASSERT_TRUE(iterate_until([&] { return Clock::now() >= due; }, 1s));
     const auto late = Clock::now() - due;
     handle_key(show, show.slots().at(0), {presses[next].key, 0});
@@ -112,5 +140,46 @@
   gate->open();
 }
 
+TEST(Waiting, SleepsUntilTheTimeoutWhenNothingHappens) {
+  int looks = 0;
+  const auto never = [&] {
+    ++looks;
+    return false;
+  };
+  const auto begun = Clock::now();
+  EXPECT_FALSE(iterate_until(never, 200ms));
+  EXPECT_GE(Clock::now() - begun, 200ms);
+  EXPECT_LT(looks, 20) << "the wait polls";
+}
+
+TEST(Waiting, WakesAtAMarkedMoment) {
+  int looks = 0;
+  const auto due = Clock::now() + 50ms;
+  const WakeAt wake_when_due(due);
+  const auto is_due = [&] {
+    ++looks;
+    return Clock::now() >= due;
+  };
+  EXPECT_TRUE(iterate_until(is_due, 5s));
+  EXPECT_LT(Clock::now() - due, 1s);
+  EXPECT_LT(looks, 20) << "the wait polls";
+}
+
+TEST(Waiting, WakesForWhatAnotherThreadSends) {
+  bool came = false;
+  const auto set_flag = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_REMOVE;
+  };
+  const auto begun = Clock::now();
+  std::thread sender([&] {
+    std::this_thread::sleep_for(50ms);
+    g_idle_add(set_flag, &came);
+  });
+  EXPECT_TRUE(iterate_until([&] { return came; }, 5s));
+  EXPECT_LT(Clock::now() - begun, 2s);
+  sender.join();
+}
+
 }  // namespace
 }  // namespace vitrine::testing
